When the display-lost test cannot do its work, it barely says why. A private Xvfb that fails to start gives the same fixed text whatever the cause. An X server that dies before the test ends it goes unnoticed. A window that does not appear within a minute is reported as a bare false, and several later checks fail without the program's output. Make such failures and skips explain themselves: why the server did not start or ended early, what was on the display, and how the program ended. What the test checks must stay the same.

The test rests on two helpers that can fail for reasons outside the program under test. `PrivateXServer` has to start Xvfb, and `window_shown` has to find a window with xdotool. Both reduce every cause to one value, an empty `display()` in the first case and `false` in the second. Someone reading a CI log then has to reproduce the failure to learn which cause it was.

The constructor shows this most plainly. It returns at once when `access` or `pipe` fails, and it leaves `display_` empty when the child writes no number. A missing binary, a failed `fork` and an Xvfb that exits during startup all end in the message "Xvfb cannot be started". I want a `problem()` text beside `display()`, filled where each failure is known. For the system calls, `strerror(errno)` taken directly after the call is enough. This means testing `access` and `pipe` separately, because one combined condition cannot say which call failed.

For a child that started but gave no display number, the useful fact is its wait status. `end()` already calls `waitpid`, but it passes `nullptr` and throws the status away. I keep the status there and call `end()` from the constructor's failure path. If `execl` fails, for example, the child leaves through `_exit(127)`. Today the reason is only "Xvfb cannot be started", and with the new lines it is "Xvfb cannot be started: the server ended by itself with exit status 127". If /usr/bin/Xvfb is absent, the reason ends in "/usr/bin/Xvfb: No such file or directory" instead.

The same status answers a second question, namely whether the server was still alive when the test ended it. That matters because the test is about a server that goes away at a chosen moment. A poll with `WNOHANG` before the `kill` is the obvious way to find out, but it has a race: the pipe can close slightly before the child can be reaped. Reading the status after the `kill` avoids this. A process that is already exiting keeps its own status, so anything other than death by SIGKILL means that the server ended by itself. A SIGKILL sent by someone else looks the same as ours, and I accept that gap.

I considered making an early server death a failed check of its own. The work here is to explain failures, though, and the existing checks already decide what counts as one. The early end therefore only appears in the text that accompanies a failing check. The recorded problem is also limited to the case where `waitpid` really returned the child, so a failed wait does not invent an exit status of 0.

There is one more path in the constructor. A server could close the descriptor without exiting, or write an empty line. `end()` then kills it and records nothing, so the constructor falls back to "it wrote no display number". When `fork` fails, `problem_` is already set and `end()` returns early because `pid_` is not positive, so the fork message survives.

`window_shown` polls `xdotool search` for up to 60 seconds and discards each result that is not zero. A missing xdotool and a wrong title therefore look the same. I keep the last status and put it in the message through the same helper that describes the server's end. `timeout` passes on the status of the command it runs, returns 124 when the time is up and returns 127 when the command is not found. A log that says "exit status 127" thus points at the machine and not at the program.

The other useful fact is what did show on the display. If the plot window's title had changed, the current output would say only that `shown` is false, followed by what the program wrote. A list of the visible titles would show the new one straight away. The list has to be taken while the server is alive, so it belongs inside `window_shown`, before the caller reaches `server.end()`. It is built only after the minute has run out, so a passing run does no extra work. Each xdotool call in it has its own 10-second timeout, like the search that is there already, and an empty list prints as "(none)".

To carry that text I change the return type to `::testing::AssertionResult`, which GoogleTest prints as part of a failed `ASSERT_TRUE`. An output parameter would also work, but the caller would then have to remember to stream it. The leading `::` is necessary: this code lives in `quorim::testing`, so a plain `testing::` would name the wrong namespace. The success and failure conditions are the same as before, including the polling interval and the deadline.

The checks after `program.wait()` are uneven. Those on `shown`, the exit status and the line count stream `run.out << run.err`, while the check on `lines[0]` streams nothing. None of them mentions `end_signal`, although `ProgramRun` has it and sets `exit_status` to -1 when the program does not end normally. A run killed by signal 11 therefore shows of its end only that -1 differs from 1. With the new text it reads "exit status -1, signal 11", followed by the two outputs under their own headings.

I put this account into a `SCOPED_TRACE` directly after the wait instead of streaming it at each check. The trace covers the rest of the loop iteration, so later checks get it without repeating it, and the three streamed copies become redundant. The cost is that a run with several failures prints the account several times. That is acceptable in a failing log, since the outputs here are short.

No new test case is needed, because the change only affects what is printed when something goes wrong. What must hold is that both existing cases still assert the same exit status and the same line counts, 7 with a fit and 2 without. The skip condition is also still an empty `display()`, and its reason still begins with "Xvfb cannot be started". The new failure texts can be tried by hand, for instance with xdotool out of the PATH.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,14 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended, from its wait status.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // An Xvfb on a display number that it chooses itself; ended by `end` or the
 // destructor.
 class PrivateXServer {
  public:
   PrivateXServer() {
     int ready[2];
-    if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(ready) != 0) return;
+    if (access("/usr/bin/Xvfb", X_OK) != 0) {
+      problem_ = std::string("/usr/bin/Xvfb: ") + std::strerror(errno);
+      return;
+    }
+    if (pipe(ready) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       close(ready[0]);
       const std::string fd = std::to_string(ready[1]);
@@ -42,38 +59,80 @@
     char ch = 0;
     while (pid_ > 0 && read(ready[0], &ch, 1) == 1 && ch != '\n') number += ch;
     close(ready[0]);
-    if (ch == '\n' && !number.empty()) display_ = ":" + number;
+    if (ch == '\n' && !number.empty()) {
+      display_ = ":" + number;
+      return;
+    }
+    end();
+    if (problem_.empty()) problem_ = "it wrote no display number";
   }
   ~PrivateXServer() { end(); }
   PrivateXServer(const PrivateXServer&) = delete;
   PrivateXServer& operator=(const PrivateXServer&) = delete;
 
   const std::string& display() const { return display_; }  // empty when none started
+  // Why none started, or how it ended before `end` did it; empty otherwise.
+  const std::string& problem() const { return problem_; }
 
   void end() {
     if (pid_ <= 0) return;
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A server that was ending before the signal keeps a status of its own.
+    if (waitpid(pid_, &status, 0) == pid_ &&
+        !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      problem_ = "the server ended by itself with " + wait_status_text(status);
+    }
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_;
 };
 
+// The titles of the visible windows on the display, one a line.
+std::string window_titles(const std::string& display) {
+  const std::string command =
+      "export DISPLAY=" + display +
+      "; for id in $(timeout 10 xdotool search --onlyvisible --name . 2>/dev/null);"
+      " do timeout 10 xdotool getwindowname $id 2>/dev/null; done";
+  std::string titles;
+  FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return titles;
+  char part[256];
+  while (std::fgets(part, sizeof part, output) != nullptr) titles += part;
+  pclose(output);
+  return titles;
+}
+
 // Whether a visible window whose title matches shows on the display within
-// a minute.
-bool window_shown(const std::string& display, const std::string& title) {
+// a minute; a failure says which windows show instead.
+::testing::AssertionResult window_shown(const std::string& display, const std::string& title) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const std::string command = "DISPLAY=" + display +
                               " timeout 10 xdotool search --onlyvisible --name '" + title +
                               "' >/dev/null 2>&1";
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::system(command.c_str()) == 0) return true;
+    status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  const std::string titles = window_titles(display);
+  return ::testing::AssertionFailure()
+         << "no visible window matches '" << title << "'; the last xdotool search ended with "
+         << wait_status_text(status) << "; visible windows:\n"
+         << (titles.empty() ? "(none)\n" : titles);
+}
+
+// How the run and its server ended, for the messages of failed checks.
+std::string account_of(const ProgramRun& run, const PrivateXServer& server) {
+  std::string text = "exit status " + std::to_string(run.exit_status) + ", signal " +
+                     std::to_string(run.end_signal) + "\n";
+  if (!server.problem().empty()) text += "X server: " + server.problem() + "\n";
+  return text + "standard output:\n" + run.out + "standard error:\n" + run.err;
 }
 
 struct LostCase {
@@ -94,7 +153,7 @@
   for (const LostCase& c : cases) {
     SCOPED_TRACE(c.what);
     PrivateXServer server;
-    REQUIRE_OR_SKIP(!server.display().empty(), "Xvfb cannot be started");
+    REQUIRE_OR_SKIP(!server.display().empty(), "Xvfb cannot be started: " + server.problem());
     TempDir dir;
     fs::copy_file(fs::path(QUORIM_SOURCE_DIR) / "examples" / "hcl_naoh.tid",
                   dir.path() / "hcl_naoh.tid");
@@ -102,14 +161,15 @@
     options.keep_display = true;
     options.environment = {{"DISPLAY", server.display()}};
     RunningProgram program("quorimc", c.args, dir.path(), options);
-    const bool shown = window_shown(server.display(), c.title);
+    const ::testing::AssertionResult shown = window_shown(server.display(), c.title);
     server.end();
     const ProgramRun run = program.wait();
-    ASSERT_TRUE(shown) << run.out << run.err;
-    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    SCOPED_TRACE(account_of(run, server));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(run.exit_status, 1);
     const std::vector<std::string> lines = lines_of(run.out);
     const std::size_t expected = c.fitted ? 7u : 2u;
-    ASSERT_EQ(lines.size(), expected) << run.out << run.err;
+    ASSERT_EQ(lines.size(), expected);
     EXPECT_EQ(lines[0], " Quorim v1.32a-20070323");
     EXPECT_EQ(lines[c.fitted ? 4 : 1], " The connection to the display was lost.");
     for (const char* name : {"hcl_naoh.res", "hcl_naoh.crv", "hcl_naoh.cin"}) {
